The player's phase machine says the same things in several places. The captions of a phase and the step that Done takes out of it sit in two separate lists that have to agree by number. The standard entry into a Main Phase is written out twice, as is the clean-up on leaving one, and the closing of the player's turn is repeated for the hand-over and the extra turn. Please state each of these once, so that a later rule change cannot reach one copy and miss the other. Play, the order of calls and the texts must stay exactly as they are.

The phase number is interpreted twice here. AdvancePhase has a switch with cases 1 to 6 that picks a step function, and ShowPhase has its own table kCaptions, indexed by phase - 1, behind its own check of the range 1 to 6. Nothing ties the two together. Anyone who changes the phases has to keep the case labels, the row order and the bounds in agreement by hand.

The step functions repeat themselves as well. StepFromStandby and StepFromBattle both set a Main Phase, then call ShowPhase, RefreshPlayButtons, RefreshBoard and MainPhaseCemeteryEffects(kPlayer) in that order. StepFromMain1 and StepFromMain2 both call Disarm, set FoundEffect to 0 and call RefreshPlayButtons. HandOverToOpponent and ExtraTurn both raise PlayerTurnCount, call Disarm, call EndTurn(kPlayer) and then EndTurnCells, with only the text argument differing.

The closing of the turn is the repetition that worries me most, because its order carries meaning. The comment in HandOverToOpponent says that effects come first and cells after, and that BeginTurn must follow both. ExtraTurn has the same calls in the same order but no such explanation, so somebody adjusting one of the two functions has no hint that the other needs the same adjustment. I want one function, ClosePlayerTurn, that holds the order and its reason and takes the road text as its parameter.

The two functions differ around that shared part, and the differences have to stay with them. HandOverToOpponent sets Phase to Phase::None and TurnSide to kOpponent after the cells are reset. ExtraTurn destroys the field card before the turn is closed, and goes on to BeginTurn(kPlayer) after it. ClosePlayerTurn therefore contains neither BeginTurn nor any change of TurnSide.

For the Main Phases I use a pair, EnterMainPhase and LeaveMainPhase. EnterMainPhase takes the phase as an int, since the phase cell in DuelState is an int, and it ends with MainPhaseCemeteryEffects, so those effects still run after the redraw. LeaveMainPhase does the clean-up only and leaves the next phase to its caller. That matters in StepFromMain2, where RefreshPlayButtons runs before Phase becomes Phase::End. Whether RefreshPlayButtons reads the phase is probably the case but would have to be checked, so I keep its place instead of betting on it.

I considered one general function for every phase change, with the target phase and perhaps a flag or two. The code argues against it. Entering a Main Phase refreshes the buttons after the phase is set, while leaving one refreshes them before, and only the entry offers the Cemetery effects. A single function would need parameters for each of these differences, and the calls would be harder to read than the lines they replace.

Disarm could also go into EnterMainPhase, because both of its callers run it just before. In StepFromBattle, however, the assignment of 0 to MustAttack stands after Disarm and the phase assignment. If Disarm moved into the helper, MustAttack would have to be cleared before Disarm or after all the redrawing. Leaving Disarm with the callers avoids that question. The only reordering left is that MustAttack is set to 0 immediately before Phase is set to Phase::Main2 instead of immediately after, and no call runs between those two assignments.

For the phase numbers I put the captions and the step function into one row, PhaseEntry, and let CurrentPhaseEntry do the range check and the phase - 1 conversion. AdvancePhase calls the step of the row, or RefreshBoard when there is no row. ShowPhase writes the three captions of the row, or returns when there is no row. The alternative of only replacing the case labels with named constants would make the switch easier to read, but the second list and the second range check would remain.

Take phase 5 as an example. Under the present lines, AdvancePhase reaches case 5 and calls StepFromMain2, while ShowPhase reads kCaptions[4] and writes "Main Phase 2" to the log, "Main Phase" to the panel and "Go to End Phase" to the Done button. Under the new lines both functions get &kPhaseEntries[4], whose captions are those same three texts and whose step is StepFromMain2. The result is identical, but it now comes from one row.

Phase 0 is the edge case at the lower end, and 7 at the upper end. Today AdvancePhase falls into the default branch and calls RefreshBoard, and ShowPhase returns before it touches Board(). With the new lines CurrentPhaseEntry answers nullptr for both values, so AdvancePhase still redraws and ShowPhase still returns before the Board() call. The early return has to stay ahead of Board(), because that function loads the window on first touch.

AdvancePhase must also go on reading the phase once per call, because a step changes the phase while it runs. The row is fetched before the step is called and is not looked at again afterwards, so a click on Done still takes a single step. When StepFromMain2 sets Phase::End and then calls ShowPhase, ShowPhase fetches its own row for the new phase, just as it reads the phase afresh today.

The turn closing can be followed with numbers too. With PlayerTurnCount at 4, the hand-over today raises it to 5, runs Disarm and EndTurn(kPlayer), and passes "the player's End Phase" to EndTurnCells. ClosePlayerTurn does the same four things in the same order with that text. For an extra turn the count also goes from 4 to 5, and the text is "the player's additional turn". The text goes into messages of the turn-cell checks, so it must reach EndTurnCells unchanged.

Nothing outside has to follow. The duel board calls ShowPhase and AdvancePhase, and so do some card effects, and both keep their names, parameters and results. The new helpers and the table stay in the unnamed namespace. The table needs the step functions to be declared first, so it stands after them at the end of that namespace.

Existing tests already drive AdvancePhase through the phases, and they should pass without any change. What I would want pinned down is the pairing itself: for each phase from 1 to 6 the three captions that ShowPhase writes, the phase that one AdvancePhase call leads to, and for a phase such as 0 that the captions stay as they were. A check that the turn count rises by exactly one on both the hand-over and the extra turn would cover the shared closing.

@@ -60,6 +60,25 @@
     DropPlay();
 }
 
+// The usual entry into a Main Phase, the first or the second. The Cemetery effects are offered
+// last, when the screen already shows the phase. A step that skips a phase does not come through
+// here and offers none.
+void EnterMainPhase(int phase) {
+    Duel().Phase = phase;
+    ShowPhase();
+    RefreshPlayButtons();
+    RefreshBoard();
+    MainPhaseCemeteryEffects(kPlayer);
+}
+
+// The clean-up when the player leaves a Main Phase. The buttons are refreshed while the old phase
+// still stands; the caller sets the next one.
+void LeaveMainPhase() {
+    Disarm();
+    Duel().FoundEffect = 0;
+    RefreshPlayButtons();
+}
+
 void StepFromDraw() {
     DuelState& d = Duel();
     // Effect 163 on the player's field takes the Draw Phase straight to Main Phase 1. On that road
@@ -83,11 +102,7 @@
 
 void StepFromStandby() {
     Disarm();
-    Duel().Phase = Phase::Main1;
-    ShowPhase();
-    RefreshPlayButtons();
-    RefreshBoard();
-    MainPhaseCemeteryEffects(kPlayer);
+    EnterMainPhase(Phase::Main1);
 }
 
 // The monster marked by the Magic effect 990 gains the ATK of every other attack-position
@@ -114,9 +129,7 @@
     TrapMonsterChecks(kOpponent);
     d.BattleFlag = 1;
     ApplyContinuousBoosts();
-    Disarm();
-    d.FoundEffect = 0;
-    RefreshPlayButtons();
+    LeaveMainPhase();
     // Effect 28 in the opponent's Magic/Trap zones closes the Battle Phase outright. This branch
     // comes first, so a pending battle skip is not used up and no marked bonus is added.
     if (FoundOnField(kOpponent, 28_fx, kZoneMagicTraps)) {
@@ -150,34 +163,32 @@
     }
     d.BattleFlag = 0;
     Disarm();
-    d.Phase = Phase::Main2;
     d.MustAttack = 0;
-    ShowPhase();
-    RefreshPlayButtons();
-    RefreshBoard();
-    MainPhaseCemeteryEffects(kPlayer);
+    EnterMainPhase(Phase::Main2);
 }
 
 // Only moves the phase on; the hand limit and the hand-over wait for the next click, in
 // StepFromEnd.
 void StepFromMain2() {
+    LeaveMainPhase();
+    Duel().Phase = Phase::End;
+    ShowPhase();
+    RefreshBoard();
+}
+
+// Closes the player's turn, effects first and cells after. The caller changes TurnSide and calls
+// BeginTurn only after this. The road names the way the turn ended, for EndTurnCells.
+void ClosePlayerTurn(const char* road) {
+    Duel().PlayerTurnCount += 1;
     Disarm();
-    Duel().FoundEffect = 0;
-    RefreshPlayButtons();
-    Duel().Phase = Phase::End;
-    ShowPhase();
-    RefreshBoard();
-}
-
-void HandOverToOpponent() {
-    DuelState& d = Duel();
-    d.PlayerTurnCount += 1;
-    Disarm();
-    // The player's turn is closed, effects first and cells after, before TurnSide changes;
-    // BeginTurn for the opponent must come after both.
     EndTurn(kPlayer);
     // An attack obligation ends with the turn in which it arose, as does every turn cell.
-    EndTurnCells("the player's End Phase");
+    EndTurnCells(road);
+}
+
+void HandOverToOpponent() {
+    DuelState& d = Duel();
+    ClosePlayerTurn("the player's End Phase");
     d.Phase = Phase::None;
     d.TurnSide = kOpponent;
     Announce(0, "It's your opponent's turn.", "End of Turn");
@@ -196,10 +207,7 @@
     // StepFromEnd chooses this road by the field card, so the card is spent first; left in place,
     // it would grant another turn at the next End Phase.
     DestroyMagicTrap(kPlayer, kFieldCardSlot);
-    d.PlayerTurnCount += 1;
-    Disarm();
-    EndTurn(kPlayer);
-    EndTurnCells("the player's additional turn");
+    ClosePlayerTurn("the player's additional turn");
     BeginTurn(kPlayer);
     d.CurrentIndex = 1;
     d.Phase = Phase::Draw;
@@ -232,59 +240,50 @@
         HandOverToOpponent();
 }
 
+// One phase of the player's turn: its captions and the step a click on Done takes out of it.
+struct PhaseEntry {
+    const char* log;
+    const char* panel;
+    const char* done;
+    void (*step)();
+};
+
+// The Done caption names the usual next phase: in Main Phase 1 it offers the Battle Phase even if
+// StepFromMain1 will then pass it over.
+constexpr PhaseEntry kPhaseEntries[] = {
+    {"Draw Phase", "Draw Phase", "Go to Standby Phase", StepFromDraw},
+    {"Standby Phase", "Standby Phase", "Go to Main Phase", StepFromStandby},
+    {"Main Phase 1", "Main Phase", "Go to Battle Phase", StepFromMain1},
+    {"Battle Phase", "Battle Phase", "Go to Main Phase", StepFromBattle},
+    {"Main Phase 2", "Main Phase", "Go to End Phase", StepFromMain2},
+    {"End Phase", "End Phase", "End Your Turn", StepFromEnd},
+};
+
+// Phases count from 1 and the table from 0; a phase outside 1 to 6 has no entry.
+const PhaseEntry* CurrentPhaseEntry() {
+    const int phase = Duel().Phase;
+    if (phase < 1 || phase > 6) return nullptr;
+    return &kPhaseEntries[phase - 1];
+}
+
 }  // namespace
 
 // The phase is read once, so a call takes a single step even when that step skips a phase. A phase
 // outside 1 to 6 only redraws the board.
 void AdvancePhase() {
-    switch (Duel().Phase) {
-        case 1:
-            StepFromDraw();
-            break;
-        case 2:
-            StepFromStandby();
-            break;
-        case 3:
-            StepFromMain1();
-            break;
-        case 4:
-            StepFromBattle();
-            break;
-        case 5:
-            StepFromMain2();
-            break;
-        case 6:
-            StepFromEnd();
-            break;
-        default:
-            RefreshBoard();
-            break;
-    }
+    if (const PhaseEntry* entry = CurrentPhaseEntry())
+        entry->step();
+    else
+        RefreshBoard();
 }
 
 void ShowPhase() {
-    struct Captions {
-        const char* log;
-        const char* panel;
-        const char* done;
-    };
-    static const Captions kCaptions[] = {
-        {"Draw Phase", "Draw Phase", "Go to Standby Phase"},
-        {"Standby Phase", "Standby Phase", "Go to Main Phase"},
-        {"Main Phase 1", "Main Phase", "Go to Battle Phase"},
-        {"Battle Phase", "Battle Phase", "Go to Main Phase"},
-        {"Main Phase 2", "Main Phase", "Go to End Phase"},
-        {"End Phase", "End Phase", "End Your Turn"},
-    };
-    const int phase = Duel().Phase;
-    if (phase < 1 || phase > 6) return;
-    // Phases count from 1 and the table from 0. The Done caption names the usual next phase: in
-    // Main Phase 1 it offers the Battle Phase even if StepFromMain1 will then pass it over.
-    const Captions& c = kCaptions[phase - 1];
+    const PhaseEntry* entry = CurrentPhaseEntry();
+    if (!entry) return;
     BattleForm& board = Board();
-    board.DialogueBox.Text = c.log;
-    board.CurrentPhasePanel.Caption = c.panel;
-    board.DoneButton.Caption = c.done;
+    board.DialogueBox.Text = entry->log;
+    board.CurrentPhasePanel.Caption = entry->panel;
+    board.DoneButton.Caption = entry->done;
 }
 
 void ShowHandCard(int card) {
